When the engine supplies two usable video records with the same source id, for example one id from two domains or in two versions, the player's source list offers that source twice. Film, series and anime lists should offer each id once, in the place its best-priority usable record earns. A repeated entry is confusing, because callers identify a source by its id.

`playable` returns the enabled "video" records of one media type whose decoder is available, stable-sorted by `priority`, and it hands back `kept` exactly as sorted. Nothing there compares ids. The engine's `SourceDto` counts two records as different when they differ in domain, runtime or version, so one id can legitimately arrive more than once. Each record that `playable` returns, apart from `athena` in a film or series list without a drama match, becomes an id and label pair, and for a repeated id that means a repeated entry. `PlaybackSource` uses its `id` as the key for failures and for the remembered source when it has no `serverId`, so two entries with one id probably cannot be told apart further on either.

Take three usable film records: `zeus` with priority 20, `zeus` from another domain with priority 10, and `hermes` with priority 15. At present the sort gives `zeus`, `hermes`, `zeus`, and the list offers Zeus at both ends. With one record per id, the result is `zeus` (the record with priority 10), then `hermes`. For an id that has no fixed label, which record survives also decides the text: if `nova` arrives as "Nova 2" with priority 5 and as "Nova" with priority 8, the entry that stays is the one with priority 5.

I want the repeats dropped at the end of `playable`, after the sort. Films and anime share that function, so one rule covers both and neither list builder needs its own check. Doing it before the sort would keep whichever record came in first, even one with a worse priority. Doing it before the filter would be worse still, because a record whose decoder is missing could hide a usable one with the same id. Once the records are sorted, keeping the first of each id is enough, and for equal priorities the stable sort makes that the one that came in first.

`std::unique` does not fit, because it only removes neighbours, and in the example `hermes` stands between the two `zeus` records. Sorting by id to bring them together would lose the priority order. A small helper that checks each record against those already taken keeps the order. Its cost is quadratic, but source lists are short, and `<algorithm>` already provides what it needs. Comparing with `SourceDto`'s own `operator==` would not help, since it treats exactly these records as different.

A list without repeated ids comes out of `playable` unchanged, and a non-empty list never becomes empty, so the choice of a fallback list is unaffected. The pointers still refer into `sources`, so their lifetime rule stands. The comments that describe the shared filter should mention the new rule. A test should pin down the non-adjacent case above, two records of equal priority where the first one in wins, and a better-priority record with an unavailable decoder that leaves its usable namesake in the list. It should run the first case for anime as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of sources a player can offer, falling back to fixed lists when the supplied
- * records yield nothing usable. Movies and anime share one filter and priority sort, after which
- * each record becomes an id and label pair. A separate helper moves a preferred source to the
- * front, and a small QObject follows the anime audio setting and signals its changes.
+ * records yield nothing usable. Movies and anime share one filter and priority sort that keeps a
+ * single record per id, after which each remaining record becomes an id and label pair. A separate
+ * helper moves a preferred source to the front, and a small QObject follows the anime audio
+ * setting and signals its changes.
  */
 #include "features/player/playback_source.hpp"
 
@@ -31,7 +32,21 @@
     return out;
 }
 
-// The enabled "video" sources of `mediaType` whose decoder is available, by priority.
+// The records in their order, without those whose id an earlier one already has. Records that
+// share an id may still differ in domain, runtime or version, but a source is offered by its id.
+std::vector<const eb::SourceDto*> firstOfEachId(const std::vector<const eb::SourceDto*>& records) {
+    std::vector<const eb::SourceDto*> first;
+    first.reserve(records.size());
+    for (const auto* record : records) {
+        const bool taken = std::any_of(first.begin(), first.end(),
+                                       [record](const auto* other) { return other->id == record->id; });
+        if (!taken) first.push_back(record);
+    }
+    return first;
+}
+
+// The enabled "video" sources of `mediaType` whose decoder is available, by priority, one record
+// per id.
 std::vector<const eb::SourceDto*> playable(const std::vector<eb::SourceDto>& sources, const std::string& mediaType,
                                            const DecoderCheck& isDecoderAvailable) {
     // The pointers refer into `sources`, so the result must not outlive that vector or be used
@@ -47,7 +62,8 @@
     // Lower numbers come first; the stable sort keeps records of equal priority in their incoming
     // order.
     std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->priority < b->priority; });
-    return kept;
+    // Only now, after the filter and the sort, is the first record of an id its best usable one.
+    return firstOfEachId(kept);
 }
 
 AvailableSource identityOf(const eb::SourceDto& source) {
